When a Null game ends, the result panel writes the "Scoring:" label and puts nothing under it. The game's name appears at the lower left, but nothing says that Contra, Re or a Bock round applied, so a player cannot tell from the panel why the recorded score is higher than the plain game. Please list these doublings in the scoring column of a Null game, with the running multiplier and the booked points, in the way a suit or Grand game shows its factors. A Null game that nothing doubled should look as it does today.

The Null branch of `Draw` writes `kPanelGameText`, a colon and `facts.gameName` near the bottom of the picture, and that is all it does. The `kScoringText` label has already been written at `at.top` by then, whatever the kind of game. A suit or Grand game gets `DrawFactorList` below that label and a Ramsch gets `DrawRamschPoints`, but a Null game leaves the column empty. The comment in the branch says the name covers all the game's levels. That holds for Hand and Ouvert, but Contra, Re and a Bock round are not levels of the game.

The information is already there. `SkatResultFacts` carries `contra`, `re` and `bock` for any kind of game, and `ReadResultFacts` fills `contra` and `re` without looking at the game type. The flow's rule for Contra excludes only Ramsch, so a Null game can be doubled. The panel simply never reads these three flags in the Null branch. The player then sees only the final value on the recorded line, with no explanation of its size.

I considered passing a Null game to `DrawFactorList`. It begins with the matadors and the game multiplier, and `ListSkatFactors` is documented for suit and Grand games. A Null game has no matadors, so that route would print a meaningless first line and start the multiplier from the wrong figure. Appending the words to the game's name is also unattractive, because that line sits at the lower left and could grow towards the other column. A short list of its own under the existing label suits the panel better.

The new `DrawNullDoublings` goes through Contra, Re and Bock in that order, which is also the order of `SkatFactor`. It starts from a multiplier of 1, doubles it for each flag that is set, and writes the factor's name at the left of the column with the multiplier reached at the right. I take the names from `FactorText`, so the labels match those of a suit game and no new string numbers are needed. The function can stay in the anonymous namespace with the facts as a parameter, so the class declaration does not change.

After the doublings the column should end as the factor list does: a line for a lost game, then the points, both with `facts.value`. Those lines are at the end of `DrawFactorList` today, and a second copy would be easy to let drift. I move them into `WriteBookedPoints`, which takes the position of its first line. The old code advances `y` before each of these lines, so the factor list passes `y + step`, and its lines land where they did before.

The column is 170 pixels wide in two places: as the literal in `DrawFactorList` and as `kRamschColumnWidth` in the Ramsch call. A third kind of game now uses the same column, so one constant named for the scoring should serve all three. The value stays 170, so neither the factor labels nor the Ramsch names move.

Take a won Null game with Contra, a booked value of 46 and a line step of 15. Under the present lines the column holds only the label at `at.top`. Under the new lines the Contra text stands at `at.top + 20` with 2 at the right, and the points text stands 15 pixels lower with 46. For a lost game with Contra, Re and a Bock round, the multipliers read 2, 4 and 8, and the lost line and the points line follow, both carrying the signed booked value. That makes five lines, fewer than a long suit game can need.

A Null game with none of the flags set must stay as it is. The multiplier is then still 1 at the end of the loop, and the function returns without writing anything. I prefer this to showing the points alone, because the recorded line already gives the value and the plain panel needs no explanation. Each flag is checked separately, so a Bock round without Contra gives a single line with 2.

The panel shows the multiplier but does not recompute the value from it. `facts.value` remains the booked figure. That the booking doubles a Null game for Contra, Re and Bock follows the scoring rules and is probably what the controller does, but it should be checked there, because the column would otherwise explain a doubling that was never booked. An overbid or lost Null game can also be worth more than its base value times the multiplier, which is another reason not to derive one from the other.

A test can use the text recorder, which reports each drawn text with its pen position. It should pin down the multipliers 2, 4 and 8 in order for a Null game with all three flags, the single 2 for a Bock round alone, and the lost line appearing only when `won` is false. It should also check that an undoubled Null game draws nothing below the scoring label in that column, and that the last two lines of a suit game's factor list keep their positions.

@@ -1,6 +1,6 @@
 // The Skat table's end-of-game panel: the closing picture's columns, the base value, the bid
-// and the skat, the factor list with its running multiplier (or the Null game line, or the
-// Ramsch points), and the result lines with the recorded score.
+// and the skat, the factor list with its running multiplier (or the Null game line with what
+// doubled it, or the Ramsch points), and the result lines with the recorded score.
 #include "views/skat/win32/SkatResultPanel.h"
 
 #include <algorithm>
@@ -47,8 +47,9 @@
 constexpr int kPointsText = 1673;
 constexpr int kNoTricksText = 1674;
 constexpr int kRamschScoredText = 2358;
-// The Ramsch points' column: the seats' names, "no trick" beside them, the points at its right.
-constexpr int kRamschColumnWidth = 170;
+// The scoring's column: the labels at its left, the figures at its right. In a Ramsch the
+// labels are the seats' names, "no trick" beside them.
+constexpr int kScoringColumnWidth = 170;
 constexpr int kRamschNoTrickOffset = 75;
 constexpr int kPointsSuffixText = 1642;
 constexpr int kRecordedText = 1643;
@@ -107,6 +108,41 @@
     return std::max<int>(15, metrics.tmHeight + 1);
 }
 
+// The scoring's last lines, the first of them at y: a lost game's line, then the points.
+void WriteBookedPoints(const SkatResultFacts& facts, int labels, int right, int y) {
+    if (!facts.won) {
+        WriteTextAt(labels, y, kLostText);
+        WriteNumberRight(right, y, facts.value);
+        y += LineStep();
+    }
+    WriteTextAt(labels, y, kPointsText);
+    WriteNumberRight(right, y, facts.value);
+}
+
+// What doubled a Null game, each with the multiplier it brings the game to, and the points
+// booked; nothing for a game that counts once.
+void DrawNullDoublings(const SkatResultFacts& facts, int right, int y) {
+    const struct {
+        bool applies;
+        SkatFactor factor;
+    } doublings[] = {{facts.contra, SkatFactor::kContra},
+                     {facts.re, SkatFactor::kRe},
+                     {facts.bock, SkatFactor::kBock}};
+    const int labels = right - kScoringColumnWidth;
+    const int step = LineStep();
+    int multiplier = 1;
+    for (const auto& doubling : doublings) {
+        if (!doubling.applies)
+            continue;
+        multiplier *= 2;
+        WriteTextAt(labels, y, FactorText(doubling.factor));
+        WriteNumberRight(right, y, multiplier);
+        y += step;
+    }
+    if (multiplier > 1)
+        WriteBookedPoints(facts, labels, right, y);
+}
+
 // The result line's text pair by game and outcome: the named seat's text, then the player's.
 void ResultTexts(int gameType, bool won, int* named, int* own) {
     if (gameType == kSkatNull) {
@@ -235,15 +271,16 @@
     LoadSkatText(text, kScoringText);
     WriteAt(at.right - StringWidth(text), at.top, text);
     if (type == kSkatNull) {
-        // The Null game's name says all its levels.
+        // The Null game's name says all its levels; the scoring's column says what doubled it.
         WriteTextAt(at.left, picture.bottom - 45, kPanelGameText);
         DrawString(": ", false);
         DrawString(facts.gameName, false);
+        DrawNullDoublings(facts, at.right, at.top + std::max(20, at.step));
     } else if (type == kSkatGrand || type == kSkatSuitGame) {
         DrawFactorList(at.right, at.top + std::max(20, at.step));
     } else if (type == kSkatRamsch) {
         // In the column of a suit game's factors, right of the skat's cards.
-        DrawRamschPoints(at.right - kRamschColumnWidth, at.right, at.top + std::max(20, at.step));
+        DrawRamschPoints(at.right - kScoringColumnWidth, at.right, at.top + std::max(20, at.step));
     }
     if (facts.lastGame)
         DrawLastGameNote(type == kSkatNull);
@@ -272,7 +309,7 @@
 void SkatResultPanel::DrawFactorList(int right, int y) const {
     // The four-seat tables' game information plate is no part of this panel: beside the
     // factors it read as a strip of the status bar lying across the result.
-    const int labels = right - 170;
+    const int labels = right - kScoringColumnWidth;
     SkatFactorGame game;
     // The deal state's figure counts the Game level with the matadors ("with 2, game 3").
     game.matadors = facts.matadorsFigure > 0 ? facts.matadorsFigure - 1 : 0;
@@ -304,14 +341,7 @@
         WriteTextAt(labels + (announced ? 30 : 0), y, FactorText(line.factor));
         WriteNumberRight(right, y, line.multiplier);
     }
-    if (!facts.won) {
-        y += step;
-        WriteTextAt(labels, y, kLostText);
-        WriteNumberRight(right, y, facts.value);
-    }
-    y += step;
-    WriteTextAt(labels, y, kPointsText);
-    WriteNumberRight(right, y, facts.value);
+    WriteBookedPoints(facts, labels, right, y + step);
 }
 
 void SkatResultPanel::DrawRamschPoints(int left, int right, int y) const {
